When no camera is named on the command line, the program settles on the first capture device the machine lists, even if that device is busy or may not be opened. The camera permission is then refused although a second webcam is free. Without a named camera, use the first capture device that actually opens, and answer the permission question accordingly. When a device is passed over for a later one, log which one and why. A camera chosen by name must keep being used as named.

The `device` lambda answers one question, which path to use, and both the camera factory and the permission rule rely on it. With a non-empty `choice` it returns that name. Otherwise it calls `platform::ListCameras()` and returns `cameras.front().path` without checking that this device can be opened. The permission rule then probes that single path and refuses when the answer is `DeviceAccess::Refused`. One blocked device at the head of the list therefore hides every usable device behind it.

Take a machine that lists `/dev/video0` and `/dev/video2`, where probing the first gives `Refused` and probing the second gives `Granted`. At present `device()` returns `/dev/video0`, so the rule returns false. With the new lines the search passes over `/dev/video0` and returns `/dev/video2`. The rule then returns true, and the factory builds a `V4l2Camera` for `/dev/video2`. If `choice` is `/dev/video0` on the same machine, the path stays `/dev/video0` and the rule still refuses, because someone who names a device should not silently get a different one.

I put the search in `FirstUsableCamera`, next to `SetUpCamera`, and keep `device` as the single place that decides between a named device and an automatic one. Searching only inside the permission rule is not enough: permission would be granted because of the second device while the factory still opened the first. I also decide against remembering the path found by the rule. The existing comment promises that every question tries again, and a remembered path goes stale when a webcam is unplugged or released by another program.

When no device opens, the function returns the first of the list, which is what the present code picks. The rule probes that path again, so a machine whose only camera is busy still gets a refusal. An empty list still gives an empty path, so the factory keeps its message about the virtual cube and the rule keeps granting. A device that disappears between listing and probing counts as `Missing`, and the search goes on to the next one. Another program can still take the chosen device between the permission answer and the opening, but that race exists today as well.

A user with two webcams may wonder why the picture comes from the second one, so the choice has to be explained. The factory receives the engine, so it passes `&e.GetLog()`, and one information line names the device in use and those passed over with their reasons. The permission rule passes `nullptr`, because it may be asked repeatedly and would otherwise repeat the line. If nothing opens, no such line is written, since no device was passed over in favour of another. The cost is a few more probes in the automatic case, one for each device up to the first that opens, plus the rule's own probe. A named device gets no additional probe.

A test should pin down four cases: first device refused and second granted, all devices refused, no devices, and a named device that is refused. Since `ListCameras` and `ProbeCamera` are free functions that query the machine, such a test probably needs substitutes at link time or virtual video devices. The search also depends on `ProbeCamera` answering `Refused` for a device that another program is using. Its header says that it does, but this is worth checking with a real webcam, because some drivers may allow a second open and fail only when streaming starts.

@@ -8,6 +8,27 @@
 #include "platform/tracking/TrackingService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first capture device that opens, or the first of all when none does; "" without
+// any. Devices passed over for a later one are named in the log, if given, with the reasons.
+std::string FirstUsableCamera(platform::Log* log) {
+  std::string first, passedOver;
+  for (const auto& camera : platform::ListCameras()) {
+    std::string why;
+    if (platform::ProbeCamera(camera.path, why) == platform::DeviceAccess::Granted) {
+      if (log && !passedOver.empty())
+        log->Info("using camera " + camera.path + "; passed over: " + passedOver);
+      return camera.path;
+    }
+    if (first.empty()) first = camera.path;
+    passedOver += (passedOver.empty() ? "" : ", ") + camera.path + " (" + why + ")";
+  }
+  return first;
+}
+
+}  // namespace
 
 void SetUpCamera(platform::Engine& engine, const Options& options) {
   auto& tracking = engine.GetService<platform::TrackingService>();
@@ -23,16 +44,14 @@
     });
     return;
   }
-  // A device: the one named, or the first capture device when the camera starts. Without
-  // any, the virtual cube, said once on standard error and in the log.
-  auto device = [choice]() -> std::string {
-    if (!choice.empty()) return choice;
-    const auto cameras = platform::ListCameras();
-    return cameras.empty() ? std::string() : cameras.front().path;
+  // A device: the one named, or the first capture device that opens when the camera
+  // starts. Without any, the virtual cube, said once on standard error and in the log.
+  auto device = [choice](platform::Log* log) -> std::string {
+    return choice.empty() ? FirstUsableCamera(log) : choice;
   };
   tracking.SetCameraFactory([device](const platform::MarkerDatabase&,
                                      platform::Engine& e) -> std::unique_ptr<platform::CameraSource> {
-    const std::string path = device();
+    const std::string path = device(&e.GetLog());
     if (path.empty()) {
       const char* line = "no camera found: showing the virtual cube (--camera DEVICE chooses one)";
       std::cerr << line << "\n";
@@ -41,10 +60,11 @@
     }
     return std::make_unique<platform::V4l2Camera>(path);
   });
-  // Granted when the device opens, or when there is none (the virtual cube takes over);
-  // refused when it is there but may not be opened. Every question tries again.
+  // Granted when the device opens (unnamed: when any does), or when there is none (the
+  // virtual cube takes over); refused when it is there but may not be opened. Every
+  // question tries again.
   engine.GetDevice().SetCameraPermissionRule([device](bool) {
-    const std::string path = device();
+    const std::string path = device(nullptr);
     std::string why;
     return path.empty() || platform::ProbeCamera(path, why) != platform::DeviceAccess::Refused;
   });
